The menu designer can report one thing while the shared records say another. When a confirmed design's dialog closes without OK, finish() returns cancelled, yet the count stays and confirmed() remains true, so the opener is left with a count for a design it was told to drop. The count should be 0 and confirmed() false in that case. pickIcon() similarly returns done when the design closed while the file dialog was open, though nothing was stored; it should be refused without a message. A file picked while another entry gets chosen should go to the entry the picker was opened for.

The worst mismatch is in finish(). It returns done when closedWithOk and m_confirmed are both true, and in every other case it calls cancel() and returns cancelled. But cancel() starts with an early return when m_confirmed is set, so for a confirmed design whose dialog closed some other way, that call does nothing. The caller is told the design was cancelled while m_records.count still holds the listed number. The comment in finish() even describes this, but as a contract it makes no sense, because a cancelled design should not leave a live count behind.

Take a count of 3. list() writes 3 into m_records.count, confirm() sets m_confirmed, and the host then reports that the dialog did not close with OK. Under the present lines finish(false) returns cancelled, the count is still 3 and m_confirmed is still true. With the new lines finish(false) also returns cancelled, but the count is 0 and m_confirmed is false.

This matters because the records are shared with the opener. The form view reads only ok() from the outcome of finish(), and the Tab Host wizard passes that outcome on to its own caller. Neither of those lines puts the count right after a cancelled result. Whatever reads the records later would probably take the 3 as a saved design.

The obvious alternative is to drop the early return from cancel(), but that would break something the class deliberately protects. A host may call cancel() while tearing down a dialog that was already accepted, and then report OK. In that sequence the design must survive. When cancel() runs it cannot know how the dialog will be reported as closed. Only finish() gets closedWithOk, so the decision to drop a confirmed design belongs there.

The fix is therefore for finish() to withdraw the confirm before it calls cancel(). Once m_confirmed is false, cancel() goes through its normal path, sets the count to 0 and leaves the state Closed. There is still one place that takes the count back, and I do not need a second copy of that logic. For a design that was never confirmed, clearing the flag changes nothing, so finish(true) without a confirm still cancels as it does now.

Withdrawing the flag also settles what happens on repeated calls. Today finish(false) followed by finish(true) returns cancelled and then done, because m_confirmed outlives the first answer. With the flag cleared, the second call returns cancelled as well, so a design that has been dropped cannot come back. A design that finish(true) accepted keeps its flag, and a late cancel() after it still does nothing.

pickIcon() has the same kind of fault on a smaller scale. It checks iconEnabled(), opens the file dialog, hands the path to setIconFile() and returns done. However, setIconFile() checks again and returns silently when icons are not editable. The file dialog is modal and probably runs its own event loop, so the design can be cancelled or confirmed while it is open. Suppose the user picks /p/paylas.png after the design has closed: today nothing is stored and the result is done, whereas the new code returns a refusal with no message.

I prefer a refusal to cancelled here. Cancelled in pickIcon() means that the file dialog returned no file, and in this case it did return one. An empty refusal is already what pickIcon() gives when icons cannot be edited at the start, and after the dialog the situation is the same, only discovered later. The menu design dialog calls pickIcon() and ignores its result, so the more accurate outcome does not disturb it.

The same wait hides a second problem, namely which record receives the file. setIconFile() looks up the current record after the dialog has closed, so if entry 1 is chosen while a picker opened for entry 0 is still up, the path and the icon name land in entry 1. I take the record pointer before opening the dialog and store into that record afterwards. The pointer should stay good throughout, since the records live in a fixed array of six behind a reference and nothing reallocates them.

That means pickIcon() can no longer go through setIconFile(), which always works on the current record. To avoid writing the two assignments twice, I move them into a small file-local function that takes the record and the path, and both members call it. setIconFile() keeps its own guard and its silent return, so a direct call with /p/paylas.png stores the same path and the same name as before. Nothing in the header has to change.

Several comments have to follow the behaviour. The one in confirm() says that every later cancel() does nothing, which stops being true once finish() withdraws the confirm. The one in list() names only cancel() as the reason the count is set back, and the one in finish() describes exactly the behaviour that goes away. The comment in cancel() should say why it leaves a confirmed design alone and who decides instead.

Tests should pin the sequence of list with 3, confirm and finish(false), expecting cancelled, a count of 0 and confirmed() false, followed by a finish(true) that is still cancelled. Next to it belongs the protected sequence of confirm, cancel and finish(true), which must return done with the count still 3. For the picker, a fake openFileDialog can call cancel() on the designer before it returns a file, and the test then expects an empty refusal and an untouched record. A second fake can choose another entry, and the test expects the file in the first record only.

@@ -2,7 +2,8 @@
  * Runs the menu design dialog as a state machine: Counting, then Listed after list(), Editing
  * after choose(), and Closed after confirm() or cancel(). list() fixes the count in the shared
  * records, and edits go straight into those records through the chosen record. finish() decides at
- * the end whether the design stands.
+ * the end whether the design stands; when it does not, the count goes back to 0 even after a
+ * confirm.
  */
 #include "tools/menu_designer/menu_designer.h"
 
@@ -11,6 +12,17 @@
 #include "tools/icon_file.h"
 
 namespace nakkas {
+
+namespace {
+
+// Gives the record a chosen icon file: it keeps the path and takes the bare file name as icon
+// name.
+void storeIconFile(MenuItemRecord& record, const std::string& path) {
+    record.iconSourcePath = path;
+    record.iconName = iconNameFromPath(path);
+}
+
+}  // namespace
 
 MenuDesigner::MenuDesigner(Services& services, MenuRecords& records, MenuDesignMode mode)
     : m_services(services), m_records(records), m_mode(mode) {}
@@ -62,7 +74,8 @@
     // The entries are numbered from 1: a count of 3 gives "Menu Madde1" to "Menu Madde3".
     for (int i = 1; i <= n; ++i) m_entries.push_back("Menu Madde" + std::to_string(i));
     // The count reaches the shared records at listing time, before any confirm, and this is why
-    // cancel() has to set it back.
+    // it has to be set back when the design is dropped: by cancel(), or by finish() when the
+    // design was confirmed already.
     m_records.count = n;
     m_state = State::Listed;
     return Outcome::done();
@@ -87,42 +100,52 @@
 }
 
 Outcome MenuDesigner::pickIcon() {
-    if (!currentRecord() || !iconEnabled()) return Outcome::refused({});
+    // The record is taken before the file dialog opens: the file belongs to the entry the dialog
+    // was opened for, even when another entry is chosen in the meantime.
+    MenuItemRecord* r = currentRecord();
+    if (!r || !iconEnabled()) return Outcome::refused({});
     const auto file =
         m_services.openFileDialog(std::string(kIconDialogTitle), std::string(kIconFileFilter));
     // A dialog that returns no file leaves the record unchanged.
     if (!file) return Outcome::cancelled();
-    setIconFile(file->path);
+    // The design may have been closed while the file dialog was open. It takes no more edits
+    // then, and the caller must not be told that the icon was stored.
+    if (!iconEnabled()) return Outcome::refused({});
+    storeIconFile(*r, file->path);
     return Outcome::done();
 }
 
 void MenuDesigner::setIconFile(const std::string& path) {
     MenuItemRecord* r = currentRecord();
     if (!r || !iconEnabled()) return;
-    r->iconSourcePath = path;
-    r->iconName = iconNameFromPath(path);
+    storeIconFile(*r, path);
 }
 
 Outcome MenuDesigner::confirm() {
     if (!okEnabled()) return Outcome::refused({});
     m_state = State::Closed;
-    // Once set, this makes every later cancel() do nothing.
+    // Once set, this makes a later cancel() do nothing, unless finish() withdraws it because the
+    // dialog did not close with OK.
     m_confirmed = true;
     return Outcome::done();
 }
 
 void MenuDesigner::cancel() {
     // A cancel after a confirm (a host closing an already accepted dialog) must not throw the
-    // saved design away.
+    // saved design away. How the dialog closed is not known here; finish() is told, and it
+    // decides whether a confirmed design is dropped after all.
     if (m_confirmed) return;
     m_records.count = 0;
     m_state = State::Closed;
 }
 
 Outcome MenuDesigner::finish(bool closedWithOk) {
-    // Closing with OK but without a confirm cancels the design. Closing another way after a
-    // confirm also returns cancelled, but cancel() then returns early, so the count stays.
+    // The design stands only with both: a confirm, and a dialog that closed with OK.
     if (closedWithOk && m_confirmed) return Outcome::done();
+    // Anything else drops it. The confirm is withdrawn first, because cancel() would otherwise
+    // return early and leave the count of a design that the caller is told was cancelled. It
+    // also keeps a second finish() from accepting the dropped design.
+    m_confirmed = false;
     cancel();
     return Outcome::cancelled();
 }
